In the storyboard's scene list, Tab is the only key that takes the keyboard focus from one scene to another, so reaching a scene in the middle of a long feature takes dozens of presses. Up, Down, Page Up, Page Down, Home and End should move the focus between scenes when a scene row has it, stopping at the first and last scene. The newly focused scene must be scrolled into view, even if it was far off screen. Moving the focus must not change the selection, and combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

SceneList::eventFilter reacts to two things today: a Resize of the page's viewport and a FocusIn on a SceneRow. Both end in follow(). Every other event, key presses included, falls through to QWidget::eventFilter, so the list itself has no say in what an arrow key does.

SceneRow handles Space and Return to select, and the Menu key and Shift+F10 to open its menu. An arrow key is probably ignored by the row and then travels up to the scroll area, which scrolls the page while the focus stays on the old row. The user sees other scenes, but the next Return still acts on the scene that has the focus. That is awkward in a list meant to hold a feature's hundred scenes.

The list is the right place for these keys, because a row knows only its own id, number, slug, detail and selected state. It does not know how many scenes there are, how tall a page is, or which of its siblings exist as widgets. The list already installs itself as event filter on each row it creates, so key presses on rows reach eventFilter without any new connection.

The difficulty is that rows are built lazily. follow() builds the rows from one page above the scroll position to two pages below it, plus the first, the last and the focused row's neighbours. Up, Down, Home and End therefore lead to rows that are normally built already, but Page Up and Page Down can lead to a row that has no widget yet. Calling setFocus on whatever happens to be built would make paging fail when the focused row has been scrolled far out of view.

So I scroll first and focus second. Setting the vertical scroll bar's value emits valueChanged, which the constructor connects to follow(), and follow() builds the rows around the new position. If the value does not change, the target is already in view and therefore within reach. Only then do I ask m_built.widgetAt for the row. An alternative is to give follow() an extra index to build, but that means a new parameter or member on the class, and the scroll has to happen anyway for the user to see the row.

Two small calculations carry the feature. keyTarget turns a key, the current index, the entry count and the rows per page into an index clamped to the list, or -1 when the key is not one of the list's. valueShowing gives the scroll value closest to the current one that shows a given span. I pass it the row plus the margin on each side, so going to the first row brings the scroll value to 0 instead of leaving it at 2.

Take a row height of 40, so the stride is 46, with a viewport of 300 and 100 entries. The page is scrolled to 460 and the focus is on index 15. Down currently leaves the focus on index 15. With the change the target is index 16, whose top is 2 + 16 × 46 = 738. The span to show runs from 736 to 780, so the scroll value becomes 780 − 300 = 480 and index 16 takes the focus.

The harder case has the same scroll position but the focus on index 40, because the user scrolled away with the wheel. The built rows are then index 0, indexes 3 to 23, indexes 39 to 41 and index 99. Page Down moves by 300 / 46 = 6 rows, to index 46, which has no widget. Its span runs from 2116 to 2160, so the scroll value becomes 1860. follow() then covers indexes 33 to 53, index 46 is built, and setFocus finds it.

The old row is safe during this. LazyKeyedList keeps a widget that holds the focus even when it is out of reach, so the scroll does not remove the row that is handling the key. Once the new row takes the focus, its FocusIn calls follow() again and the old row may be dropped, but it is hidden and deleted later, not destroyed on the spot. I do not use the old row after setFocus.

At the ends the target is clamped, so Up on the first row and Down on the last keep the focus where it is and only bring that row into view. The key is still accepted there. If it were passed on at the ends, the same key would sometimes move the focus and sometimes scroll the page, which is hard to predict. A page shorter than one stride still moves by one row, because the rows per page are at least 1. When the page cannot fit a whole row with its margins, valueShowing aligns the page with the top of that span.

Modifiers need care. A key with Shift, Ctrl, Alt or Meta is left alone and takes the path it takes now. KeypadModifier alone is allowed, because macOS sets it on ordinary arrow keys and the numeric keypad sends it too. Space, Return and the menu keys never match in keyTarget, so the row still receives them.

I move only the focus and leave the selection as it is. Selecting a scene is a separate act, done by a click, Space or Return, and it goes through the row's clicked signal to the screen. For the focus reason I use BacktabFocusReason when moving up and TabFocusReason otherwise, so the move counts as keyboard navigation in the direction it goes.

The stride and the page height are now needed both in follow() and in the key handling, so I put each in one helper and let rowTop() and follow() use them. Their values stay the same, including the rule that a page counts as at least one row tall. The scroll arithmetic assumes that the list starts at the top of the scrolled content, just as follow() already does when it compares the scroll value with row positions. The comments that mention only Tab also have to name the new keys.

A test should put the list in a scroll area with many entries, focus a row, and check which scene has the focus after each of the six keys. It should cover both ends, and above all the Page Down case where the focused row is far from the scroll position and the target is not yet built. It should also check that the focused row lies inside the viewport, that no row emits clicked, and that Shift+Down leaves the focus where it was.

@@ -4,6 +4,9 @@
  * has the same height, measured once, so each row's position and the list's height follow from its
  * index and the entry count alone. Scrolling, resizing the viewport or the list, a row taking the
  * focus and new entries all call follow(), which builds and places the rows now in reach.
+ *
+ * Up, Down, Page Up, Page Down, Home and End move the focus along the rows. The page scrolls to
+ * the row they lead to before that row takes the focus, so it is built by then.
  */
 #include "views/phases/storyboard/SceneList.h"
 
@@ -11,6 +14,7 @@
 #include "views/phases/storyboard/SceneRow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -22,6 +26,61 @@
 
 constexpr int margin = 2;
 constexpr int spacing = 6;
+
+// The distance from one row's top to the next one's.
+int strideOf(int rowHeight)
+{
+    return rowHeight + spacing;
+}
+
+// At least one row tall, so even a zero-height viewport still reaches one row.
+int pageHeight(const QScrollArea* page, int rowHeight)
+{
+    return std::max(page->viewport()->height(), rowHeight);
+}
+
+// The index the key leads to from the row at `from`, held inside the list, or -1 when the key does
+// not move along the rows.
+qsizetype keyTarget(const QKeyEvent* event, qsizetype from, qsizetype count, qsizetype pageRows)
+{
+    // The keypad's modifier is let through, since macOS sets it on every arrow key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    qsizetype to = from;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        to = from + pageRows;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp<qsizetype>(to, 0, count - 1);
+}
+
+// The scroll value nearest to `value` at which a page shows the span of that top and height; a
+// span taller than the page shows its top.
+int valueShowing(int value, int page, int top, int height)
+{
+    if (top < value || height > page)
+        return top;
+    return std::max(value, top + height - page);
+}
 
 } // namespace
 
@@ -64,7 +123,7 @@
 
 int SceneList::rowTop(qsizetype index) const
 {
-    return margin + int(index) * (m_rowHeight + spacing);
+    return margin + int(index) * strideOf(m_rowHeight);
 }
 
 void SceneList::showRow(SceneRow* row, qsizetype index) const
@@ -77,20 +136,18 @@
 
 void SceneList::follow()
 {
-    const QWidget* viewport = m_page->viewport();
-    // At least one row tall, so even a zero-height viewport still reaches one row.
-    const int page = std::max(viewport->height(), m_rowHeight);
+    const int page = pageHeight(m_page, m_rowHeight);
     const int top = m_page->verticalScrollBar()->value() - page;
     const int bottom = m_page->verticalScrollBar()->value() + 2 * page;
-    const int stride = m_rowHeight + spacing;
+    const int stride = strideOf(m_rowHeight);
     // The window runs from one page above the scroll position to two pages below. With height 40,
     // stride 46, viewport 300 and scroll 460, top is 160 and bottom 1060, so first is 3 and last
     // is 24.
     const qsizetype first = std::clamp<qsizetype>((top - margin) / stride, 0, m_entries.size());
     const qsizetype last = std::clamp<qsizetype>((bottom - margin) / stride + 1, 0, m_entries.size());
     // Besides the rows in reach: the first and the last, where Tab and
-    // Shift+Tab enter the list, and the focused row's neighbours, where they
-    // go next.
+    // Shift+Tab enter the list and Home and End lead, and the focused row's
+    // neighbours, where Tab, Shift+Tab, Up and Down go next.
     const qsizetype focused = focusedIndex();
     const qsizetype end = m_entries.size() - 1;
     m_built.sync(
@@ -100,7 +157,7 @@
         },
         [this](qsizetype index) {
             SceneRow* row = m_create(m_entries[index].sceneID);
-            // Filtering each new row lets its FocusIn reach eventFilter.
+            // Filtering each new row lets its FocusIn and its key presses reach eventFilter.
             row->installEventFilter(this);
             return row;
         },
@@ -141,9 +198,30 @@
 {
     if (watched == m_page->viewport() && event->type() == QEvent::Resize)
         follow();
-    // A row taking the focus brings its neighbours, for the next Tab.
+    // A row taking the focus brings its neighbours, for the next Tab or arrow key.
     if (event->type() == QEvent::FocusIn && qobject_cast<SceneRow*>(watched))
         follow();
+    if (event->type() == QEvent::KeyPress) {
+        if (const SceneRow* row = qobject_cast<SceneRow*>(watched)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int page = pageHeight(m_page, m_rowHeight);
+            const int pageRows = std::max(1, page / strideOf(m_rowHeight));
+            const qsizetype from = m_built.indexOf(row->sceneID());
+            const qsizetype to = from < 0 ? -1 : keyTarget(key, from, m_entries.size(), pageRows);
+            if (to >= 0) {
+                // Scrolling comes first: it calls follow(), which builds the row if it was out of
+                // reach.
+                QScrollBar* bar = m_page->verticalScrollBar();
+                bar->setValue(valueShowing(bar->value(), page, rowTop(to) - margin,
+                                           m_rowHeight + 2 * margin));
+                if (SceneRow* target = m_built.widgetAt(to))
+                    target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Taken even at either end, so the page does not scroll away from the focus.
+                key->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
